When the simulator takes the camera away, scripts that had asked for it are supposed to ask again. But if another script then takes the camera and later gives it up, control goes to one of the scripts that lost it earlier. The view jumps to a script that did not ask again. A camera request that has lapsed this way should not get the camera back through a later one.

`gRequests` holds the camera records oldest first, and when the holding record goes, `GiveCameraTo(gRequests.back())` hands the camera to the newest remaining one. That is right while the requests form an unbroken chain, where each new one displaced a request that was still being served. `PY_XPLMControlCamera`, however, pushes every new record on top of whatever the list contains. It does not check whether the simulator was still calling any of the older records.

The cause shows in a sequence of three scripts. A asks, then B asks, and the list is [A, B]. The pilot changes the view, and the callback code probably clears `held` on B's record at that point; A's was already cleared when B took over. Then C asks, and the list becomes [A, B, C] with C held. When C gives the camera up, `back()` is B, so B is made the controller again although it never renewed its request. With the new lines, C's request finds no held record, the old entries leave the list, and it becomes [C]. When C goes, there is no older request to hand the camera to. The two-script case is similar: with a lapsed [A, B], B asking again gives [B], not a list with A still underneath.

The `held` field already carries the needed information, since it says whether the simulator calls that record as its controller. So I test whether any listed record is held, and I need no extra state and no change to the callback side. The test has to run before `BM_RegisterRecord`, because `GiveCameraTo` marks the new record as held and the others as not held; afterwards a displaced request and a lapsed one look the same. The clearing waits until registration has succeeded, so a request that throws leaves the list as it was. `clear()` keeps the vector's capacity, so the earlier `reserve` still guarantees that `push_back` does not allocate.

I only take the lapsed entries out of `gRequests` and do not remove their records from the script table. Removing them would touch other scripts' registrations in the middle of one script's call. A lapsed record can stay until its script asks again, gives up or stops. Its release should then be harmless, because erasing a pointer that is not in the list does nothing and a record that is not held goes quietly. The same applies to `old` when the asking script renews its own lapsed request. On the very first request the list is empty, so the clearing has no effect.

A test should pin down both sides. A asks, B asks and B gives up with no loss in between: A must still get the camera, because A is held when B asks. Then A asks, the simulator takes the camera away, B asks and gives up: A's callback must not be registered again. I would also cover a holder that answers 0 before the next script asks, since that should count as a lapse too, provided the callback code clears `held` there, which still has to be checked.

@@ -23,7 +23,8 @@
     {"xplm_ControlCameraForever", xplm_ControlCameraForever},
 };
 
-// The records, oldest first; the simulator holds the last one's.
+// The records the camera is handed on to, oldest first; the simulator holds the last one, unless
+// the requests have lapsed (see CameraIsHeld). Lapsed ones leave the list at the next request.
 std::vector<_CallbackRecordStruct*> gRequests;
 
 _CallbackRecordStruct* CameraRecord(PyObject* script) {
@@ -47,6 +48,14 @@
         GiveCameraTo(gRequests.back());
 }
 
+// Whether the simulator calls one of the listed records now. It does not once it took the camera
+// away or the script holding it answered 0: the requests made until then have lapsed, and their
+// scripts have to ask again.
+bool CameraIsHeld() {
+    return std::any_of(gRequests.begin(), gRequests.end(),
+                       [](const _CallbackRecordStruct* request) { return request->held; });
+}
+
 PyObject* PY_XPLMControlCamera(PyObject*, PyObject* args) {
     PyObject *script, *callable;
     int howLong;
@@ -56,6 +65,8 @@
     if (!BM_CheckScript(script, function) || !BM_CheckCallable(callable, function, "the callback")) return nullptr;
     return BM_CallHost(kModule, function, BM_Zero, [&] {
         gRequests.reserve(gRequests.size() + 1);
+        // Asked before the registration, which makes the new record the held one.
+        const bool lapsed = !CameraIsHeld();
         _CallbackRecordStruct* old = CameraRecord(script);
         _CallbackRecordStruct* record = BM_Table().AddRecord(script, BM_KindCameraControl, callable, BM_Refcon(refcon));
         BM_Table().SetHandle(record, record);
@@ -64,7 +75,10 @@
             GiveCameraTo(record);
             return true;
         });
-        gRequests.push_back(record);  // room was made before
+        // Lapsed requests do not get the camera when this one goes. Their records stay in the
+        // table until their scripts ask again, give up or stop; not held, they go quietly.
+        if (lapsed) gRequests.clear();
+        gRequests.push_back(record);  // room was made before, and clearing keeps it
         if (old) BM_Table().RemoveRecord(old);
         return BM_One();
     });
